When a shared segment cannot be used for a window image, the presenter hides the reason or misses the failure. If the server refuses a segment in `makeMemory`, the caller still gets that memory, although null is promised for this case. Failures in `shmget`, `shmat` or the row layout leave no trace there, and at startup they are all blamed on the server. The plain XPutImage message does not say why MIT-SHM was skipped. A refused segment should yield null, and the x11 debug channel should name the actual cause, so that a blank window or slow presenting can be diagnosed.

The `SharedImage` constructor can fail in several ways: `XShmCreateImage` returns null, the row length differs from `width * 4`, `shmget` fails, `shmat` fails, or the attach does not work. Apart from a server-side refusal, which it does not notice at all, each of these ends the same way, with `attached_` left false and nothing recorded. The callers can ask only `usable()` and `readBack`, so they learn that something failed but not what.

The refused attach is the more serious case. `XShmAttach` only queues a request, and its nonzero result means that the request was sent. The `XSync` that follows waits for the server, but a refusal arrives as an X error at the error handler and the constructor never looks at it. So `attached_` stays true for a segment that the server does not have. The startup probe knows this, because it calls `readBack` in addition to `usable()`. `makeMemory` checks only `usable()`, registers the image in `link_->images` and returns it as good memory.

That contradicts the declared contract of `makeMemory`, which promises null without MIT-SHM or when the server refuses the segment. The startup probe does not cover this, because it tests a 1 by 1 segment once. A server may accept that one and refuse a later one, for instance when it reaches a limit on attached segments. The window image would then live in memory that the server cannot read, and what is sent from it would probably never appear on the screen.

I want the check inside the constructor, so that `usable()` means the same thing to both callers. The alternative is to call `readBack` from `makeMemory` as well, but then every future user of `SharedImage` has to remember the second step. The present `readBack` also asks for the whole image from the root window, and a window image larger than the root would make that read fail although the segment is fine.

So the read has to stay at one pixel whatever the size of the image. `XShmGetImage` takes its width, height and data address from the `XImage` header, so a local copy of `*image_` with both dimensions set to 1 is enough. The copy shares the segment information and the data pointer with the original, and the original header stays as it is. The call waits for a reply, so it also does the job of the `XSync`: by the time it returns, the server has handled the attach, and the segment can be marked for removal as before. The number of round trips does not grow.

The read has one side effect that matters now that it runs on real window memory: it puts a pixel of the root window at the start of the segment. A new System V segment is filled with zeros, and code that paints into it may count on that. I therefore clear the first pixel after the read, so `makeMemory` still hands out zeroed memory.

When the read fails, the constructor calls `detach` before it records the failure. If the attach was refused, the detach causes one more X error, but the probe already detaches after a failed read today, so this is not a new kind of traffic. If the attach worked and only the read failed, the detach matters, because otherwise the server would keep a full-size segment mapped until the connection closes. It also sets `attached_` to false, so `usable()` gives the right answer without a second flag.

For the messages, the constructor keeps a string that describes the first failure. The `shmget` and `shmat` failures need the text for `errno`, and it has to be read before anything else can overwrite it. In the `shmat` case `shmctl` runs afterwards, so a caller that looked at `errno` after construction could see the wrong value. A small helper takes the name of the call, saves `errno` as its first action and builds the text through `std::generic_category()`. I prefer that to `std::strerror`, because images can be made on different threads and `strerror` is not guaranteed to be thread-safe.

One example is a screen with 16 bits per pixel and rows padded to 32 bits. The probe of width 1 has 4 bytes to a row, which equals `width * 4`, so the startup message is "presenting through MIT-SHM". An image of 100 by 50 then has 200 bytes to a row while the check wants 400. Today `makeMemory` returns null without a word. With the change it still returns null, and the x11 channel says "no shared image of 100x50: 200 bytes to a row instead of 400".

Another example is `shmget` failing with `ENOSPC` during the probe. Today the message is "the server cannot attach our segments: presenting with XPutImage", which points at the server although the request never left this process. The new message starts with "shmget: " and the system's text for `ENOSPC`, followed by the same ending. When the server really refuses, the old message stays word for word. The early exit tests its three conditions in the same order as now and appends the one that applied to "presenting with XPutImage", so a search for that phrase still finds the line.

Callers need no change. The backend already receives a pointer from `makeMemory` for which null is a documented answer, and it probably falls back to ordinary memory there, though that path is worth checking once for the refusal case. All the new text goes through `VISTREL_DEBUG`, which evaluates its arguments only when the channel is on. The failure string itself is built only when an image fails.

A test should pin down that `makeMemory` returns null when the server accepts the probe but refuses a later attach, and that the refused image is not left in `link_->images`. It should also check that the first pixel of successful memory is zero, since the read writes exactly there. An image wider or taller than the root window should still get shared memory. For the messages, running with `VISTREL_X11_SHM=0` is the easiest case: the line should end with that setting as the reason.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/debug.h"
@@ -27,6 +30,12 @@
 RECT clipped(const RECT& area, const WindowImageView& view) {
     return RECT{std::max<LONG>(0, area.left), std::max<LONG>(0, area.top),
                 std::min<LONG>(view.width, area.right), std::min<LONG>(view.height, area.bottom)};
+}
+
+// What to say of a system call that has just failed and set errno.
+std::string systemFailure(const char* call) {
+    const int error = errno; // before anything below can change it
+    return std::string(call) + ": " + std::generic_category().message(error);
 }
 
 // A segment is shared only with a server on this machine, reached through a local socket.
@@ -48,23 +57,37 @@
         image_ =
             XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info_,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (image_ == nullptr) {
+            failure_ = "XShmCreateImage made no image";
+            return;
+        }
         // The window image's rows lie width * 4 bytes apart: the segment must agree.
-        if (image_ == nullptr || image_->bytes_per_line != width * 4) {
+        if (image_->bytes_per_line != width * 4) {
+            failure_ = std::to_string(image_->bytes_per_line) + " bytes to a row instead of " +
+                       std::to_string(width * 4);
             return;
         }
         const auto bytes = static_cast<std::size_t>(image_->bytes_per_line) * image_->height;
         info_.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (info_.shmid < 0) {
+            failure_ = systemFailure("shmget");
             return;
         }
         void* memory = ::shmat(info_.shmid, nullptr, 0);
-        if (memory != reinterpret_cast<void*>(-1)) {
+        if (memory == reinterpret_cast<void*>(-1)) {
+            failure_ = systemFailure("shmat");
+        } else {
             info_.shmaddr = image_->data = static_cast<char*>(memory);
-            info_.readOnly = False; // the probe reads into it
+            info_.readOnly = False; // readBack has the server write into it
+            // XShmAttach only queues the request; the read waits for the server and tells
+            // whether it took the segment.
             attached_ = XShmAttach(display, &info_) != 0;
+            if (!attached_ || !readBack(display)) {
+                detach(display);
+                failure_ = "the server cannot attach our segments";
+            }
             // Both ends hold it from the attach on; marked for removal now, it goes with them
             // however the process ends.
-            XSync(display, False);
         }
         ::shmctl(info_.shmid, IPC_RMID, nullptr);
     }
@@ -95,15 +118,26 @@
     }
     XImage* image() const { return image_; }
     std::uint32_t* pixels() const { return reinterpret_cast<std::uint32_t*>(info_.shmaddr); }
-    // Whether the server reads and writes the segment: a refused attach fails the read.
-    bool readBack(Display* display, Drawable from) {
-        return XShmGetImage(display, from, image_, 0, 0, AllPlanes);
-    }
+    // Why the image was not usable once made; empty when it was.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // Whether the server reaches the segment: a refused attach fails the read. One pixel of the
+    // root window is enough, whatever the size of the image; the memory is left all zero.
+    bool readBack(Display* display) {
+        XImage pixel = *image_;
+        pixel.width = 1;
+        pixel.height = 1;
+        const bool read =
+            XShmGetImage(display, DefaultRootWindow(display), &pixel, 0, 0, AllPlanes) != 0;
+        *pixels() = 0;
+        return read;
+    }
+
     XShmSegmentInfo info_{};
     XImage* image_ = nullptr;
     bool attached_ = false;
+    std::string failure_;
 };
 
 namespace {
@@ -138,18 +172,25 @@
     : link_(std::move(link)), visual_(visual), depth_(depth) {
     Display* display = link_->display;
     const char* wanted = std::getenv("VISTREL_X11_SHM");
-    if ((wanted != nullptr && std::strcmp(wanted, "0") == 0) || !localConnection(display) ||
-        !XShmQueryExtension(display)) {
-        VISTREL_DEBUG("x11", "presenting with XPutImage");
+    const char* reason = nullptr;
+    if (wanted != nullptr && std::strcmp(wanted, "0") == 0) {
+        reason = "VISTREL_X11_SHM=0";
+    } else if (!localConnection(display)) {
+        reason = "no local socket to the server";
+    } else if (!XShmQueryExtension(display)) {
+        reason = "the server has no MIT-SHM";
+    }
+    if (reason != nullptr) {
+        VISTREL_DEBUG("x11", "presenting with XPutImage: %s", reason);
         return;
     }
-    // A server in another IPC namespace refuses the attach: a one-pixel read through a
-    // test segment tells, and its error goes to the backend's quiet handler.
+    // A server in another IPC namespace refuses the attach: making a one-pixel test segment
+    // tells, and its error goes to the backend's quiet handler.
     SharedImage probe(display, visual, depth, 1, 1);
-    const bool works = probe.usable() && probe.readBack(display, DefaultRootWindow(display));
+    const bool works = probe.usable();
     probe.detach(display);
     if (!works) {
-        VISTREL_DEBUG("x11", "the server cannot attach our segments: presenting with XPutImage");
+        VISTREL_DEBUG("x11", "%s: presenting with XPutImage", probe.failure().c_str());
         return;
     }
     shmEvent_ = XShmGetEventBase(display) + ShmCompletion;
@@ -166,6 +207,8 @@
     }
     auto image = std::make_unique<SharedImage>(link_->display, visual_, depth_, width, height);
     if (!image->usable()) {
+        VISTREL_DEBUG("x11", "no shared image of %dx%d: %s", width, height,
+                      image->failure().c_str());
         return nullptr;
     }
     link_->images[image->pixels()] = image.get();
